Some operations stand for a group of several operations that are placed together. The continue values ignore this: they score a group through its own work order or its own routing links, so a member with another product or spec value goes unnoticed. A group on either side should be scored through its members. If any member of the candidate does not fit after any member of what ran last, the group does not fit. Otherwise the least favourable score counts. `specProduct` should still look at the candidate alone. Pairs without a group must keep their present scores.

The five continue values answer one question each about a pair of operations: the candidate in `parameter.first` and what the resource ran last in `parameter.second`. Four of them reach their data through `continueWorkOrderOf`, which asks the operation for its single work order. The demand value goes through `previousProduct`, which is called directly on `parameter.first` and `parameter.second`. None of the five asks whether an operation is more than one operation.

The kernel does have such operations. `aps::Operation` declares `getGroupMembers`, which lists the member operations of an operation that stands for several placed together and is empty for every other operation. Its comment asks code that must look inside a group to use this call instead of knowing the group classes. The continue values are such code, because product and spec belong to the members' work orders.

The cause is therefore that one work order is taken to describe the whole candidate. What a group answers to `getWorkOrder` is decided in its own class and still has to be checked. It probably returns nothing or the order of one member, and neither is good enough. With nothing, a uniform group is scored as a mismatch. With one member's order, the other members are never compared.

Take `sameProduct` without slack, where a mismatch is -1. The candidate is a group whose members make P1 and P2, and the last operation made P1. If the group reports its first member's order, the present code compares P1 with P1 and returns 0, the best score, although half of the group needs another product. If the group reports no order, the result is -1, and it would be -1 for a group of two P1 members as well. With members scored, the P1/P1 pair gives 0 and the P2/P1 pair gives -1, so the mixed group gets -1 and the uniform group gets 0.

I have to choose how to combine the pair scores. The scale is that 0 is best, larger is less preferred and negative means no fit, so a plain maximum is wrong: it would let a 0 hide a -1. I treat the first negative pair as the answer for the group and otherwise keep the largest score. Pair scores of 1.0 and 3.0 give 3.0, and pair scores of 3.0 and -1.0 give -1.0, whichever comes first.

I considered comparing only the last member of the previous group with the first member of the candidate group, as one would for a sequence. The kernel describes members as placed together, though, not as run one after another, so neither end is a safe representative. Comparing every member with every member needs no assumption about their order. The price is strictness: without slack, a group of P1 and P2 does not fit under `sameProduct` even after an identical group, because P1 follows P2 in one of the pairs. I accept that, since the question is whether both sides make the same product, and a mixed group does not make one product.

For the structure, the obvious way is to rewrite each `getValue` around a loop. That would mix the group rule into five different comparisons. A helper, `groupScore`, can instead call the value's own `getValue` for each pair of members and combine the results. Each `getValue` then needs one check at its start, and its comparison stays as it is. The helper returns an empty `std::optional` when neither side is a group, and the function simply continues.

This recursion ends by itself. A member that is an ordinary operation has no members, so the inner call finds no group and scores the pair directly. A member that is itself a group is expanded by the same check. A null member arrives in the inner call as a null operation, which the lookups already accept: `continueWorkOrderOf` tests `op` before using it. `groupMembersOf` makes the same test, so a null candidate or a null last operation still reaches the old comparison.

`specProduct` needs a small difference. It examines only the candidate, so expanding the last operation's group would repeat the same answer for every member of it. I pass a null second operation to `groupScore`, which leaves one pair per candidate member. With `productCode` set to "A", a group of members with codes "A" and "B" gets 0 for the first member and `mismatch()` for the second. That makes -1 without slack and 1 with slack.

For `strSpec`, the pairwise rule means that if any member of the last group carries the value, every member of the candidate must carry it too. That follows the value's purpose of not ending a run. For `numSpec` with a direction, one member whose difference is negative makes the whole group negative. Both consequences are worth a comment, because they are easy to miss when the check is a single line.

`sameProductForDemand` compares the products of feeding steps, and with members scored each member brings its own routing predecessors. This relies on members keeping their routing links while they are grouped. That is probably so, since a member remains a full operation, but it should be confirmed against the group classes. The existing rules for a missing predecessor product then apply to each pair, so a last member without one puts no demand on the candidate.

Ownership needs some care. `getGroupMembers` returns a vector of shared pointers by value, so I keep both vectors in `groupScore` until the scoring is done and loop over plain pointers taken from them. For pairs without a group, the added work is two virtual calls that return empty vectors, which should be cheap enough for a comparison made for many candidates.

Two groups of ten members make a hundred pairs, so the work order lookup runs more often. `continueWorkOrderOf` currently takes a shared pointer only to drop it and keep the raw one. `IOperation` offers `peekWorkOrder` for comparisons that ask every pair of operations, and by default it answers what `getWorkOrder` does. Using it avoids the reference counting and gives no weaker lifetime guarantee than today, because the share is already gone when the raw pointer is used.

Tests should pin a uniform group and a mixed group under `sameProduct`, with the group as candidate and as the last operation, with and without slack. The order of the members should be swapped to show that a misfit is found in either position. `specProduct` needs a case where a group ran last and leaves the score unchanged, and `numSpec` needs one where the largest distance wins. `strSpec` should reject a group with one member that lacks the value, and the demand value should compare feeding products member by member. Ordinary pairs should be checked against their present scores, since they pass the new check and run the same comparison as before.

@@ -3,12 +3,17 @@
  * last, the second. OperationContinueRule calls getValue for two placements and prefers the
  * smaller result, with a negative one meaning the candidate does not fit. The values differ in
  * what they compare: products, a numeric or text spec, or the products of routing predecessors.
+ * An operation that stands for a group is scored through its members: every member of the candidate
+ * against every member of what ran last. One misfit makes the group a misfit; otherwise the largest
+ * member score is the score of the group.
  * Each setBind ends in the base class, which binds the shared slackAllowed switch.
  */
 #include "algorithm/strategy/continueCondition/OperationCompareValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +30,9 @@
 
 namespace {
 
-const aps::WorkOrder* continueWorkOrderOf(const aps::Operation* op) { return op ? op->getWorkOrder().get() : nullptr; }
+// Asked for every pair of members when groups are compared, so no share of the work order is taken;
+// the context keeps the order alive for the whole run.
+const aps::WorkOrder* continueWorkOrderOf(const aps::Operation* op) { return op ? op->peekWorkOrder() : nullptr; }
 
 const aps::Product* continueProductOf(const aps::Operation* op) {
   const aps::WorkOrder* order = continueWorkOrderOf(op);
@@ -58,6 +65,52 @@
   return chosen ? chosen->getWorkOrderProduct().get() : nullptr;
 }
 
+typedef std::vector<boost::shared_ptr<aps::Operation>> OperationMembers;
+
+// Empty for an ordinary operation and for a missing one.
+OperationMembers groupMembersOf(const aps::Operation* op) { return op ? op->getGroupMembers() : OperationMembers(); }
+
+// The operations to score on one side of a pair: the members of a group, or `op` itself, null
+// included, when there are none. The pointers are valid as long as `members` is.
+std::vector<const aps::Operation*> operationsToScore(const OperationMembers& members, const aps::Operation* op) {
+  std::vector<const aps::Operation*> operations;
+  if (members.empty()) {
+    operations.push_back(op);
+    return operations;
+  }
+  operations.reserve(members.size());
+  for (const boost::shared_ptr<aps::Operation>& member : members) operations.push_back(member.get());
+  return operations;
+}
+
+// The score of a pair in which at least one side is a group; nothing when neither is, and the
+// caller then compares the two operations itself. Each pair of members goes back through
+// `value.getValue`, so a member that is a group in turn is resolved the same way.
+std::optional<double> groupScore(const OperationCompareValueBase& value,
+                                 const OperationCompareValueBase::Parameter& parameter) {
+  // Both lists share ownership of the members and live until all pairs are scored.
+  const OperationMembers firstMembers = groupMembersOf(parameter.first);
+  const OperationMembers secondMembers = groupMembersOf(parameter.second);
+  if (firstMembers.empty() && secondMembers.empty()) return std::nullopt;
+
+  const std::vector<const aps::Operation*> firsts = operationsToScore(firstMembers, parameter.first);
+  const std::vector<const aps::Operation*> seconds = operationsToScore(secondMembers, parameter.second);
+  double worst = 0.0;
+  for (const aps::Operation* first : firsts) {
+    for (const aps::Operation* second : seconds) {
+      OperationCompareValueBase::Parameter pair;
+      pair.first = first;
+      pair.second = second;
+      const double score = value.getValue(pair);
+      // A negative score is below every fit, so a plain maximum would hide it. The members are
+      // placed together: when one of them does not fit, the group does not.
+      if (score < 0.0) return score;
+      worst = std::max(worst, score);
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 void OperationCompareValueBase::setBind(objweave::Binder* binder, bool) {
@@ -65,6 +118,8 @@
 }
 
 double OperationCompareValueForSameProduct::getValue(const Parameter& parameter) const {
+  // A group of mixed products matches nothing, not even the same mixture: some pair always differs.
+  if (const std::optional<double> score = groupScore(*this, parameter)) return *score;
   const aps::Product* first = continueProductOf(parameter.first);
   const aps::Product* second = continueProductOf(parameter.second);
   // Products match by id, so separate objects with equal ids count as the same. A missing product
@@ -72,8 +127,12 @@
   return first && second && first->productId == second->productId ? 0.0 : mismatch();
 }
 
-// Only the candidate is examined; what the resource ran last plays no part in the score.
+// Only the candidate is examined; what the resource ran last plays no part in the score. It is
+// therefore left out of the group check too, so that its members do not repeat the same answer.
 double OperationCompareValueForSpecProduct::getValue(const Parameter& parameter) const {
+  Parameter candidateOnly;
+  candidateOnly.first = parameter.first;
+  if (const std::optional<double> score = groupScore(*this, candidateOnly)) return *score;
   const aps::Product* first = continueProductOf(parameter.first);
   return first && first->productCode == productCode ? 0.0 : mismatch();
 }
@@ -88,6 +147,9 @@
 OperationCompareValueForNumSpec::OperationCompareValueForNumSpec() { slackAllowed = true; }
 
 double OperationCompareValueForNumSpec::getValue(const Parameter& parameter) const {
+  // For a group the largest distance between two members counts. With a direction, one member whose
+  // signed difference is negative makes the whole group a misfit.
+  if (const std::optional<double> score = groupScore(*this, parameter)) return *score;
   const aps::WorkOrder* firstOrder = continueWorkOrderOf(parameter.first);
   const aps::WorkOrder* secondOrder = continueWorkOrderOf(parameter.second);
   const aps::Spec* s1 = firstOrder && spec ? firstOrder->getSpec(*spec) : nullptr;
@@ -123,6 +185,8 @@
 }
 
 double OperationCompareValueForStrSpec::getValue(const Parameter& parameter) const {
+  // Once any member of the last group has the value, every member of the candidate must have it.
+  if (const std::optional<double> score = groupScore(*this, parameter)) return *score;
   const aps::WorkOrder* firstOrder = continueWorkOrderOf(parameter.first);
   const aps::WorkOrder* secondOrder = continueWorkOrderOf(parameter.second);
   const bool predecessorHas = secondOrder && secondOrder->hasSpec(spec.name, value);
@@ -141,6 +205,9 @@
 }
 
 double OperationCompareValueBySameProductForDemand::getValue(const Parameter& parameter) const {
+  // Each member is fed by its own routing predecessors, so the feeding step is chosen per member
+  // and not once for the group.
+  if (const std::optional<double> score = groupScore(*this, parameter)) return *score;
   const bool latest = selectStrategy == "latest";
   const aps::Product* p2 = previousProduct(parameter.second, latest);
   // The last operation is checked first, so when neither side has a predecessor product the score
